Amounts written out in French break two agreement rules. 80 000 comes out as "quatre-vingts mille" and 200 000 as "deux cents mille", although "vingt" and "cent" take no s before "mille". A number ending on "million", "milliard" or "billion" runs straight into the noun after it, as in "un million ariary" or "deux millions euros", where French needs "d’ariary", "d’euros" or "de dollars". The same link is missing in very large numbers such as "un million billions". Invoices and pay slips carry these words, so they should be correct French. Other number words and the rounding must stay as they are.

The words for a number are built in layers, and each layer knows only its own digits. `wordsBelow100` answers "quatre-vingts" whenever the unit is zero, and `wordsBelow1000` appends an s to "cent" whenever the hundreds are round and greater than one. Both rules are right when the number ends there. Neither function learns what its caller puts behind the result.

`wordsOfPositiveInteger` is where this goes wrong. For the scale of 1000 it takes the text from `wordsBelow1000` and appends " mille". In French "mille" is a numeral, so the number goes on and "vingt" and "cent" stay invariable before it. The present code therefore writes "quatre-vingts mille" for 80000 and "deux cents mille" for 200000.

The other scales behave differently, and a blanket removal of the s would break them. "million", "milliard" and "billion" are nouns, so "deux cents millions" and "quatre-vingts milliards" are correct and already come out that way. The missing distinction is between a number followed by "mille" and a number followed by a noun or by nothing.

The second fault has the same origin. Because those three words are nouns, a noun that directly follows them needs "de", elided before a vowel. `amountInWords` always joins the number and `unitName` with a single space. That suits "mille euros" and "un million deux cent mille euros", but not an amount that ends exactly on one of the nouns.

Invoices and payroll records both print a "Montant en lettres" line from `amountInWords`. Round salaries and totals in ariary easily reach hundreds of thousands or millions, so these are ordinary amounts and not rare corner cases. The wording on such a document should be right.

I consider repairing the finished text, for instance by replacing "cents mille" with "cent mille" and by checking whether the text ends on "million" or "millions". That is short, but it makes grammar depend on matching strings that the same code has just produced, and it hides the rule. Passing the missing fact down is clearer. An enum `Following` with the values `NounOrNothing` and `Mille` goes into `wordsBelow100` and `wordsBelow1000`, and each function decides on its s with it.

The scale table then needs a second look. It lists "mille" next to the three nouns, and the loop has a special branch for it, both to drop "un" and to use a different joining rule. I prefer to let the table hold only nouns, as `scaleNouns`, and to give everything below a million its own layer, `wordsBelowMillion`. The loop then has one rule for all its entries, and the only place that asks for `Following::Mille` is the one that writes "mille".

For the link I want one function, because the same question arises in three places. `linkToNoun` receives the count and the form of "de" that suits the noun. It returns a plain space unless the count is at least 1e6 and an exact multiple of 1e6, which is precisely when the words end on "million", "milliard" or "billion". `std::fmod` is exact for doubles, so the test also holds for whole numbers far beyond 64-bit integers.

The two other places concern billions. A 64-bit number can hold more than 18 million billions, so the count of billions can itself end on "million". At present 1e18 gives "un million billions", and `wordsOfWholeNumber` does the same above 2^64 by appending " billions" to the count. With `linkToNoun` in both, 1e18 becomes "un million de billions" and 1e20 becomes "cent millions de billions".

`amountInWords` also has to know whether a currency takes "de" or "d’". The present if-chain picks singular and plural names for each code, and a third choice in each branch would make it harder to read. A small table, `namedCurrencies`, keeps the code, the link and the four names together. The ariary row stands first and serves as the fallback, since the present else branch treats any code other than EUR and USD as ariary. The tests for more than one unit and more than one cent stay, so zero and one keep the singular.

Take 280000 in ariary. Today the scale of 1000 gets a quotient of 280, `wordsBelow1000` returns "deux cent quatre-vingts", and the result is "deux cent quatre-vingts mille ariary". With the new layer, `wordsBelowMillion` passes `Following::Mille` for the 280, which also reaches `wordsBelow100` for the 80, and the result is "deux cent quatre-vingt mille ariary". The value must travel through both functions, or only the round hundreds are cured.

Take 2000000 in euros. Today the words are "deux millions" and the text is "deux millions euros". Under the new lines, `linkToNoun` sees a multiple of 1e6 and returns a space followed by "d’", which gives "deux millions d’euros". For 1200000 the remainder by 1e6 is 200000, so the plain space stays, and the text becomes "un million deux cent mille euros", where only the s of "cents" disappears.

Several neighbouring cases must not move. 80 stays "quatre-vingts" and 1080 stays "mille quatre-vingts", since nothing follows the 80. 1000 remains "mille" without "un". Zero never reaches the new link, because the count must be at least 1e6. Cents are below 100, so they keep their plain space. A negative amount still begins with "moins ", and the split into units and cents is not touched, so words and figures round as before.

Tests should pin both sides of each rule: 80000, 200000 and 280000 against 80, 200 and 200000000, and then one, two and 1.2 million in the currencies, with "de dollars" as the form that is not elided. One amount with cents, such as 1000000.5 in euros, should read "un million d’euros et cinquante centimes", and 1e18 and 1e20 cover the link before "billions". Existing tests that expect the old wording for such numbers, if there are any, would have to follow; this still has to be checked.

@@ -2,9 +2,10 @@
  * Turns dates, amounts, counts and percentages into the texts shown to the user, amounts also into
  * French words, and makes record ids and the ISO texts used for days and moments. Figures and
  * words both round through roundMoney, so that they agree on ordinary amounts. Number words are
- * built in layers, from below 100 to below 1000, then by powers of a thousand, and finally for
- * doubles beyond 64-bit integers. Number formatters accept values that are not finite and show
- * them as zero.
+ * built in layers, from below 100 to below 1000 and below a million, then by the nouns "million",
+ * "milliard" and "billion", and finally for doubles beyond 64-bit integers. What follows a number
+ * decides how it ends and how it is linked: "deux cents" but "deux cent mille", "mille euros" but
+ * "un million d’euros". Number formatters accept values that are not finite and show them as zero.
  */
 #include "Formatting.h"
 
@@ -51,10 +52,15 @@
     return QString::fromLatin1(tens[static_cast<std::size_t>(d)]);
 }
 
+// What comes after a number below 1000. "mille" is itself a numeral, so the number goes on and
+// "vingt" and "cent" take no s before it: "quatre-vingt mille", "deux cent mille". "million",
+// "milliard" and "billion" are nouns and leave the s in place: "deux cents millions".
+enum class Following { NounOrNothing, Mille };
+
 // Takes 0 to 99. The seventies and nineties count on from sixty and eighty with the words for 10
 // to 19: 75 is "soixante-quinze", 91 "quatre-vingt-onze". "et" joins 21 to 61 and 71 but not 81 or
-// 91, and "quatre-vingts" keeps its s only when nothing follows.
-QString wordsBelow100(int t) {
+// 91, and "quatre-vingts" keeps its s only when neither a unit nor "mille" follows.
+QString wordsBelow100(int t, Following following) {
     if (t < 20)
         return unitWord(t);
     const int d = t / 10;
@@ -65,7 +71,10 @@
     case 9:
         return QStringLiteral("quatre-vingt-") + unitWord(10 + u);
     case 8:
-        return u == 0 ? QStringLiteral("quatre-vingts") : QStringLiteral("quatre-vingt-") + unitWord(u);
+        if (u > 0)
+            return QStringLiteral("quatre-vingt-") + unitWord(u);
+        return following == Following::Mille ? QStringLiteral("quatre-vingt")
+                                             : QStringLiteral("quatre-vingts");
     default:
         if (u == 0)
             return tensWord(d);
@@ -75,61 +84,79 @@
     }
 }
 
-QString wordsBelow1000(int h) {
+QString wordsBelow1000(int h, Following following) {
     if (h < 100)
-        return wordsBelow100(h);
+        return wordsBelow100(h, following);
     const int c = h / 100;
     const int r = h % 100;
-    // One hundred is "cent" without "un". The plural s appears only on round hundreds: 200 is
-    // "deux cents", 203 "deux cent trois".
+    // One hundred is "cent" without "un". The plural s appears only on round hundreds that "mille"
+    // does not follow: 200 is "deux cents", 203 "deux cent trois", 200000 "deux cent mille".
     QString hundreds = c == 1 ? QStringLiteral("cent") : unitWord(c) + QStringLiteral(" cent");
     if (r == 0) {
-        if (c > 1)
+        if (c > 1 && following != Following::Mille)
             hundreds += QLatin1Char('s');
         return hundreds;
     }
-    return hundreds + QLatin1Char(' ') + wordsBelow100(r);
-}
-
-struct Scale {
+    return hundreds + QLatin1Char(' ') + wordsBelow100(r, following);
+}
+
+// Takes 1 to 999999. "mille" never changes, and one thousand is "mille" without "un".
+QString wordsBelowMillion(int n) {
+    const int thousands = n / 1000;
+    const int rest = n % 1000;
+    QStringList parts;
+    if (thousands > 1)
+        parts << wordsBelow1000(thousands, Following::Mille);
+    if (thousands > 0)
+        parts << QStringLiteral("mille");
+    if (rest > 0)
+        parts << wordsBelow1000(rest, Following::NounOrNothing);
+    return parts.join(QLatin1Char(' '));
+}
+
+struct ScaleNoun {
     std::uint64_t value;
     const char *singular;
     const char *plural;
 };
 
-// Must stay in descending order: each step takes its share and leaves the remainder to the smaller
-// scales.
-constexpr std::array<Scale, 4> scales = {{{1'000'000'000'000, "billion", "billions"},
-                                          {1'000'000'000, "milliard", "milliards"},
-                                          {1'000'000, "million", "millions"},
-                                          {1'000, "mille", "mille"}}};
+// The scales that are nouns; "mille" is a numeral and belongs to wordsBelowMillion. Must stay in
+// descending order: each step takes its share and leaves the remainder to the smaller scales.
+constexpr std::array<ScaleNoun, 3> scaleNouns = {{{1'000'000'000'000, "billion", "billions"},
+                                                  {1'000'000'000, "milliard", "milliards"},
+                                                  {1'000'000, "million", "millions"}}};
+
+// What stands between a whole count in words and the noun it counts. A count that ends on
+// "million", "milliard" or "billion" ends on a noun, and the next noun is linked to it with "de":
+// "un million d’euros", but "un million deux cent mille euros". `de` is the form that suits the
+// noun, "de " or "d’".
+QString linkToNoun(double count, const char *de) {
+    // These counts are the multiples of a million; fmod is exact, so large ones are safe too.
+    if (count >= 1e6 && std::fmod(count, 1e6) == 0)
+        return QLatin1Char(' ') + QString::fromUtf8(de);
+    return QStringLiteral(" ");
+}
 
 // Exact: the quotients and remainders are whole numbers, never rounded.
 QString wordsOfPositiveInteger(std::uint64_t n) {
-    // 1234567 gives "un million", leaves 234567, gives "deux cent trente-quatre mille", leaves 567
-    // and ends with "cinq cent soixante-sept". Zero gives an empty text, so callers deal with it
-    // beforehand.
+    // 1234567 gives "un million", leaves 234567 and ends with "deux cent trente-quatre mille cinq
+    // cent soixante-sept". Zero gives an empty text, so callers deal with it beforehand.
     QStringList parts;
     std::uint64_t rest = n;
-    for (const Scale &scale : scales) {
-        if (rest < scale.value)
+    for (const ScaleNoun &noun : scaleNouns) {
+        if (rest < noun.value)
             continue;
-        const std::uint64_t q = rest / scale.value;
-        rest %= scale.value;
-        if (scale.value == 1'000) {
-            // The larger scales have left less than a million, so `q` is below 1000 here. One
-            // thousand is "mille", without "un".
-            parts << (q == 1 ? QStringLiteral("mille")
-                             : wordsBelow1000(static_cast<int>(q)) + QStringLiteral(" mille"));
-        } else {
-            // The recursion is needed for billions: a 64-bit number can hold more than 18 million
-            // of them, too many for wordsBelow1000.
-            parts << wordsOfPositiveInteger(q) + QLatin1Char(' ') +
-                         QString::fromLatin1(q == 1 ? scale.singular : scale.plural);
-        }
-    }
+        const std::uint64_t q = rest / noun.value;
+        rest %= noun.value;
+        // The recursion is needed for billions: a 64-bit number can hold more than 18 million of
+        // them, too many for wordsBelowMillion. Such a count may need the link, as in "un million
+        // de billions".
+        parts << wordsOfPositiveInteger(q) + linkToNoun(static_cast<double>(q), "de ") +
+                     QString::fromLatin1(q == 1 ? noun.singular : noun.plural);
+    }
+    // The nouns have left less than a million.
     if (rest > 0)
-        parts << wordsBelow1000(static_cast<int>(rest));
+        parts << wordsBelowMillion(static_cast<int>(rest));
     return parts.join(QLatin1Char(' ')).simplified();
 }
 
@@ -144,7 +171,8 @@
         return wordsOfPositiveInteger(static_cast<std::uint64_t>(n));
     const double belowBillion = std::fmod(n, 1e12);
     const double billions = std::floor(n / 1e12);
-    QString words = wordsOfWholeNumber(billions) + QStringLiteral(" billions");
+    // 1e20 is "cent millions de billions".
+    QString words = wordsOfWholeNumber(billions) + linkToNoun(billions, "de ") + QStringLiteral("billions");
     if (belowBillion > 0)
         words += QLatin1Char(' ') + wordsOfPositiveInteger(static_cast<std::uint64_t>(belowBillion));
     return words;
@@ -315,6 +343,34 @@
         return QStringLiteral("moins ") + numberToFrenchWords(-n);
     return wordsOfWholeNumber(n);
 }
+
+namespace {
+
+// How a currency and its hundredth are named after a number in words.
+struct CurrencyWords {
+    const char *code;
+    const char *de; // the link after "million", "milliard" or "billion", elided before a vowel
+    const char *unit;
+    const char *units;
+    const char *cent;
+    const char *cents;
+};
+
+// The first entry also serves unknown and empty codes. "ariary" is left unchanged in the plural.
+constexpr std::array<CurrencyWords, 3> namedCurrencies = {
+    {{"MGA", "d’", "ariary", "ariary", "centième d’ariary", "centièmes d’ariary"},
+     {"EUR", "d’", "euro", "euros", "centime", "centimes"},
+     {"USD", "de ", "dollar", "dollars", "cent", "cents"}}};
+
+const CurrencyWords &currencyWords(const QString &code) {
+    for (const CurrencyWords &words : namedCurrencies) {
+        if (code == QLatin1String(words.code))
+            return words;
+    }
+    return namedCurrencies.front();
+}
+
+} // namespace
 
 QString amountInWords(double amount, const QString &currencyCode) {
     const double value = std::isfinite(amount) ? amount : 0.0;
@@ -342,23 +398,13 @@
         }
     }
 
-    QString unitName;
-    QString centName;
-    // French uses the singular for 0 and 1, hence the tests for more than one. "ariary" is left
-    // unchanged in the plural.
-    if (currencyCode == QLatin1String("EUR")) {
-        unitName = units > 1 ? QStringLiteral("euros") : QStringLiteral("euro");
-        centName = cents > 1 ? QStringLiteral("centimes") : QStringLiteral("centime");
-    } else if (currencyCode == QLatin1String("USD")) {
-        unitName = units > 1 ? QStringLiteral("dollars") : QStringLiteral("dollar");
-        centName = cents > 1 ? QStringLiteral("cents") : QStringLiteral("cent");
-    } else {
-        unitName = QStringLiteral("ariary");
-        centName = cents > 1 ? QStringLiteral("centièmes d’ariary") : QStringLiteral("centième d’ariary");
-    }
+    const CurrencyWords &words = currencyWords(currencyCode);
+    // French uses the singular for 0 and 1, hence the tests for more than one.
+    const QString unitName = QString::fromUtf8(units > 1 ? words.units : words.unit);
+    const QString centName = QString::fromUtf8(cents > 1 ? words.cents : words.cent);
 
     QString text = negative ? QStringLiteral("moins ") : QString();
-    text += numberToFrenchWords(units) + QLatin1Char(' ') + unitName;
+    text += numberToFrenchWords(units) + linkToNoun(units, words.de) + unitName;
     if (cents > 0)
         text += QStringLiteral(" et ") + numberToFrenchWords(cents) + QLatin1Char(' ') + centName;
     return text;
